After presolving a large problem, the blocks that held its generated names stay resident until `reset`, even when later presolves leave them unused. A session that goes on with small problems keeps paying for the large one. A large name block that a whole presolve leaves unused should hand its memory back to the system, yet remain usable for a later presolve without taking new arena room.

The recipes of generated names sit in blocks of the numbered arena. When a problem's names are dropped, `gen_names_free` moves those blocks from `text_blocks` to `text_spare`, where they wait for the next presolve. The arena takes its room back only at reset, so keeping the blocks is right, but today their pages stay resident as well. If one presolve fills several 16 MiB blocks and the following ones need very little, the large blocks keep their physical memory for the rest of the session.

The moment to act on is the start of `gen_names_free`, before the blocks of the last presolve join `text_spare`. Whatever is in the chain at that point was spare before that presolve and was not taken during it, so it has been idle for a full round. Releasing every block as soon as it is dropped would be simpler, but a user who solves the same model repeatedly would then fault the same pages in again each time. Waiting one round spares that common case. The tool is already there: `narena_release` gives back the whole pages inside a range, and the range stays with its holder.

Two details need care. The `text_head` at the start of a block must survive, because the chain and the size are read from it. I therefore release only from `b + 1` on, and since only whole pages inside that range go, the page holding the head stays. The second detail is the sanitizer build, where spare room is poisoned. I lift the poison around the release, in case the arena touches the range itself, and set it again afterwards, so that a stale name is still reported.

I also set a floor of 2 MiB. Smaller blocks hold little, and punching holes for them would probably break up huge pages shared with other arena records. Take a 16 MiB block that sat in `text_spare` through a whole presolve: today the next `gen_names_free` leaves all of it resident, while with the change 16777200 bytes are offered to `narena_release` and little more than the head's page remains. A 1 MiB block in the same position is below the floor and keeps its pages as before. A block that stays idle for several rounds is offered again each time. That is one redundant call per large block per presolve, which I prefer to an extra state field in the head.

A released block that is used again reads zero at first, which is harmless because recipes are written in full before anything reads them. The price is fresh page faults on that reuse. A test should make enough names to fill blocks above the floor, call `gen_names_free` twice so that they are released, then make names again and check that their texts are correct. It is also worth checking that the `Malloced` total does not move, since the range is still held; I expect that from the contract of `narena_release`.

@@ -59,7 +59,9 @@
 // starts with its link and its bytes (text_head); the blocks of the
 // problem that holds the names are chained in text_blocks, and once its
 // names are dropped they wait in text_spare for the next presolve's (the
-// arena gives its room back only at reset).
+// arena gives its room back only at reset).  A large block that waits
+// there through a whole presolve gives its pages back to the system and
+// keeps its room for a later one (text_idle_release).
 struct name_src {
   xname e[2];
   int32_t k;
@@ -94,11 +96,32 @@
   }
 }
 
+// The least spare block whose pages are given back.  Smaller ones hold
+// little, and holes in their place would break up huge pages that other
+// records of the arena share.
+constexpr size_t TEXT_IDLE_MIN = size_t{2} << 20;
+
+// Gives the pages of the large blocks in text_spare back to the system.
+// Called before the last presolve's blocks join them: those found here
+// were spare before it and it took none of them.  The blocks stay in
+// the chain, their heads intact; a page used again reads zero.
+static void text_idle_release() {
+  for (text_head* b = text_spare; b; b = b->next) {
+    if (b->bytes < TEXT_IDLE_MIN) continue;
+    size_t room = b->bytes - sizeof(text_head);
+    // Spare room is poisoned: not while the arena works on it.
+    pool_unpoison(b + 1, room);
+    narena_release(b + 1, room);
+    pool_poison(b + 1, room);
+  }
+}
+
 void gen_names_free() {
   while (name_chunk* c = names_made) {
     names_made = c->next;
     del_mblk(c->k, c);
   }
+  text_idle_release();
   // A name still read from a spare block is a stale one: the sanitizer
   // builds report it.
   while (text_head* b = text_blocks) {
